The piece and panel contract tests show the board acting on destructibility, but a board that ignored other answers could pass unnoticed. Add cases on real boards for these: a panel that forbids matching breaks a line of colour. A panel that forbids swapping refuses a drag from either end. A piece stays above an empty cell when its kind does not fall or its panel does not release it. A refill takes the first kind that offers itself, in the colour that kind names. Also check that the template kind declines matches and powers, and that its board hooks change nothing.

The tiny kinds and panels at the top of this file each bend one answer of a stock class, so whatever changes on the board can be traced to that answer. Among the lines I am working next to, `Unbreakable` clears `isDestructible`, and `CountingPanel` counts hits and takes a `destructible` argument. Both are about destruction. Nothing in that group can switch off gravity, matching, swapping or stealing, or make a kind offer itself for a refill.

That matters because each of these answers is a promise between a kind and the engine. `PieceDefinition` declares `allowGravity` and `chanceToSpawnThis`, and `PanelTraits` declares `isMatchable`, `isSwitchable` and `isStealable`. Checking the default value of such a flag says nothing about whether the board honours it. If the engine stopped reading one of them, a test that only looks at the flag would stay green.

For the panels I prefer one small helper to three more classes. The constant panel answers all live in the public `traits` member, and `BasicPanel` does not override the questions that read it. A factory that builds a `BasicPanel` and sets a single trait through a pointer to member therefore covers matching, swapping and stealing alike. `CountingPanel` stays as it is, because it also has to count hits and answers `isDestructible` through an override.

The helper takes the value as well as the trait, so the same test can run with the trait on and with it off. This control run is important. A test that only expects no match would also pass if the board had been written wrongly or if too little time had gone by. Running the permissive case on the same board for the same time rules that out.

For matching I use the row `B R Rx R` between two rows of `G B G B`. With `isMatchable` true, the three reds are an ordinary line, and after 0.21 seconds I expect one match event, three destroy events and a score of 30. With `isMatchable` false, the red at [2, 1] drops out and leaves single reds at [1, 1] and [3, 1], so I expect zero events of both names and a score of 0.

For swapping, the middle row is `B Rx B G` and the other two rows are again `G B G B`. Column 1 then reads blue, red, blue. Dragging right from [0, 1] puts a blue into [1, 1], and dragging right from [1, 1] pulls in the blue from [2, 1]. Either drag completes the same blue column, so one board covers a locked cell both as the partner of a drag and as its origin.

When the panel allows the swap, I check that `moves()` is 1 and that at least one match was traced. I do not pin the number of matches there, since the cells that empty are refilled with random colours and a cascade is possible. When the panel forbids it, `moves()` must be 0, no match may be traced, and the rows must equal those read before the drag.

The comparison of rows has a trap: a board without any possible move is reshuffled, and that would change the rows for a reason unrelated to the lock. So the locked board keeps a move that does not involve [1, 1]. Swapping [2, 1] with [3, 1] turns column 2 into three greens and column 3 into three blues.

Falling has two gates, the kind's `allowGravity` and the panel's `isStealable`, and either one alone should hold a piece. The board is `Rm B G B` above `. G B G`. A letter can be registered as a piece mark and as a panel mark at once, so `m` gives [0, 1] both the kind and the panel under test. Three cases are enough: both permissive, only the kind holding, and only the panel holding.

The outcome is read from the board rows, where a piece of a kind other than the normal one is written as its colour letter, a colon and the kind's name. With both gates open, the first token of the bottom row must be `R:kindm`. With either gate closed, the first token of the top row must be `R:kindm`. Using a separate kind in all three cases avoids a false pass, because a random red spawned at the top would be written as plain `R`.

I leave the empty cell below a held piece unchecked. The engine can also refill diagonally around solid cells, and whether this hole stays open is a separate question that these cases do not need to settle. The held piece is safe in either event: swapping [2, 1] with [2, 0] puts three greens into the bottom row at columns 1 to 3, so a reshuffle should not interfere.

For refills, two kinds both offer themselves for column 0, one with colour 3 and the other with colour 4. The level attaches marked kinds in the order of their letters, so `s` comes before `t`. Starting from `. B G B` above `R G B G`, the settled top row must read `Y:kinds B G B`, and the bottom row must be unchanged. This pins down who wins and also the colour, since a random colour or the second kind would give a different first token. I take the kind's name from `pieceKinds` instead of spelling it out, so the tests do not depend on how the level names a marked kind.

The template test ends on the address returned by `getSkin`. I extend it with the answers that let a kind intervene in play: `matchConditions`, offered two other cells in the row, must decline, and so must `performPower` and `powerMatched`. Then I call `onGameStart`, `onPlayerMove`, `onBoardStabilize` and `splashDamage` on one cell and compare rows and score before and after. `aTemplate1` is documented as having no effect on play, so these checks state that promise directly.

I leave out what happens to a kind with `ignoreReset` during a reshuffle, because the timing and the replacement of the other pieces would first have to be checked in the engine. The opening comment of the file needs a small update, though. It says that game time advances until a match or a timed destruction has run, and it lists cells, events and the score as sources of the outcome. Swaps, refills, rows and the move count now belong there too.

@@ -1,10 +1,10 @@
 /*
  * Checks what the board code relies on from piece kinds and panels, mostly with tiny kinds that
  * differ from a stock one in a single flag or answer. The tests that need a board build a fresh
- * level, then advance game time until a match or a timed destruction has run, or call a cell or
- * kind directly. They read the outcome from cells, traced events and the score. The recording
- * kinds and panels write through a pointer to a local of the test, so that local is declared
- * before the game and outlives it.
+ * level, then advance game time until a match, a swap, a refill or a timed destruction has run, or
+ * call a cell or kind directly. They read the outcome from cells, board rows, traced events, the
+ * move count and the score. The recording kinds and panels write through a pointer to a local of
+ * the test, so that local is declared before the game and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   Unbreakable() { isDestructible = false; }
 };
 
+// The template kind, with pieces that fall or stay where they are.
+class Floater : public aTemplate1 {
+public:
+  explicit Floater(bool falls) { allowGravity = falls; }
+};
+
+// Offers itself for every refill of column 0, always in the same colour.
+class SelfSpawner : public aTemplate1 {
+public:
+  explicit SelfSpawner(int c) : colour(c) {}
+  int colour;
+  PieceDefinition* chanceToSpawnThis(int x, int) override { return x == 0 ? this : nullptr; }
+  int skinToUseDuringSpawn(int, int) override { return colour; }
+};
+
 // A panel that counts its hits and may forbid destruction.
 class CountingPanel : public BasicPanel {
 public:
@@ -53,6 +68,16 @@
   }
   bool isDestructible(BoardPanel&) override { return destructible_; }
 };
+
+// Makes the stock panel with one trait set to `value`; its other answers stay those of an ordinary
+// cell. Passing true gives the control run of a test that passes false.
+TestLevel::PanelFactory panelWith(bool PanelTraits::*trait, bool value) {
+  return [=] {
+    auto panel = std::make_unique<BasicPanel>();
+    panel->traits.*trait = value;
+    return panel;
+  };
+}
 
 // The last string is row y = 0, so the three reds stand at [1, 1], [2, 1] and [3, 1] of a board 4
 // wide and 3 high.
@@ -102,6 +127,20 @@
   EXPECT_FALSE(game.gm().checkThisPosition(2, 1, 0, Check::UP)) << "a special never makes a swap valid";
 }
 
+TEST(Pieces, APanelThatForbidsMatchingBreaksALineOfColour) {
+  // The board of kLine with a marked panel under the middle red. Without that red, the other two
+  // stand alone.
+  for (bool matchable : {true, false}) {
+    auto game = TestLevel::fromRows({"G B G B", "B R Rx R", "G B G B"})
+                    .panelMark('x', panelWith(&PanelTraits::isMatchable, matchable))
+                    .build();
+    game.advance(0.21);
+    EXPECT_EQ(game.eventsNamed("match").size(), matchable ? 1u : 0u);
+    EXPECT_EQ(game.eventsNamed("destroy").size(), matchable ? 3u : 0u);
+    EXPECT_EQ(game.gm().score(), matchable ? 30 : 0);
+  }
+}
+
 TEST(Pieces, AnIndestructiblePieceSurvivesButItsPanelIsHit) {
   int hits = 0;
   auto game = TestLevel::fromRows({"R G", "Bux G"})
@@ -139,6 +178,26 @@
   EXPECT_EQ(game.gm().score(), 50) << "the piece is destructible, so it scores";
 }
 
+TEST(Pieces, APanelThatForbidsSwappingRefusesADragFromEitherEnd) {
+  // A blue arriving at [1, 1] from the left or from the right completes the blue column 1. Swapping
+  // [2, 1] with [3, 1] is a move that needs no locked cell, so the locked board is not reshuffled.
+  for (bool switchable : {true, false}) {
+    for (int from : {0, 1}) {
+      auto game = TestLevel::fromRows({"G B G B", "B Rx B G", "G B G B"})
+                      .panelMark('x', panelWith(&PanelTraits::isSwitchable, switchable))
+                      .build();
+      const auto before = game.rows();
+      game.drag(from, 1, SwitchedWith::RIGHT);
+      game.advance(1);
+      EXPECT_EQ(game.gm().moves(), switchable ? 1 : 0) << "dragged from column " << from;
+      EXPECT_EQ(game.eventsNamed("match").empty(), !switchable) << "dragged from column " << from;
+      if (!switchable) {
+        EXPECT_EQ(game.rows(), before) << "dragged from column " << from;
+      }
+    }
+  }
+}
+
 TEST(Pieces, TheNormalKindNeverCombinesAndAnswersWithoutEffect) {
   auto game = TestLevel::fromRows(kLine).build();
   PieceDefinition* normal = game.gm().pieceTypes[0];
@@ -147,6 +206,37 @@
   EXPECT_FALSE(normal->performPower({1, 1}));
   EXPECT_EQ(game.rows(), before);
   EXPECT_TRUE(game.sounds().empty());
+}
+
+TEST(Pieces, APieceFallsUnlessItsKindOrItsPanelHoldsIt) {
+  // First: pieces of the kind fall. Second: the panel lets gravity take its piece.
+  const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    // The one letter marks both the piece and the panel of [0, 1], above the empty [0, 0].
+    // Swapping [2, 1] with [2, 0] stays a possible move, so no reshuffle replaces the piece.
+    auto game = TestLevel::fromRows({"Rm B G B", ". G B G"})
+                    .pieceMark('m', [&] { return std::make_unique<Floater>(c.first); })
+                    .panelMark('m', panelWith(&PanelTraits::isStealable, c.second))
+                    .build();
+    game.settle(2);
+    const bool falls = c.first && c.second;
+    const std::string piece = "R:" + game.pieceKinds['m']->kindName;
+    // rows() starts with the top row, so the bottom one is entry 1.
+    EXPECT_EQ(splitTokens(game.rows()[falls ? 1u : 0u])[0], piece)
+        << "kind falls: " << c.first << ", panel lets go: " << c.second;
+  }
+}
+
+TEST(Pieces, ARefillTakesTheFirstKindThatOffersItselfInTheColourItNames) {
+  // Marked kinds are attached in the order of their letters, so 's' is asked before 't'.
+  auto game = TestLevel::fromRows({". B G B", "R G B G"})
+                  .pieceMark('s', [] { return std::make_unique<SelfSpawner>(3); })
+                  .pieceMark('t', [] { return std::make_unique<SelfSpawner>(4); })
+                  .build();
+  ASSERT_TRUE(game.settle());
+  // Colour 3 is the letter Y.
+  const std::vector<std::string> expected = {"Y:" + game.pieceKinds['s']->kindName + " B G B", "R G B G"};
+  EXPECT_EQ(game.rows(), expected);
 }
 
 TEST(Pieces, AMissingSkinIsLoggedAndThePieceStaysWithoutAVisual) {
@@ -208,4 +298,19 @@
   // The address is compared: getSkin hands out the kind's own entry, not a copy, so the pointer is
   // good only while the kind lives.
   EXPECT_EQ(t->getSkin(0), &t->skin[0]);
-}
+  // It declines even a pattern long enough for the normal kind: a centre with two more in its row.
+  std::vector<Board*> row{&game.cell(1, 1), &game.cell(3, 1)}, column;
+  EXPECT_FALSE(t->matchConditions(2, 1, row, column));
+  EXPECT_FALSE(t->performPower({1, 1}));
+  EXPECT_FALSE(t->powerMatched(0, 0, 1, 0, false, t, t));
+  // The hooks the board calls on a cell leave pieces and score as they were.
+  const auto before = game.rows();
+  const int score = game.gm().score();
+  Board& c = game.cell(0, 0);
+  t->onGameStart(c);
+  t->onPlayerMove(c);
+  t->onBoardStabilize(c);
+  t->splashDamage(c);
+  EXPECT_EQ(game.rows(), before);
+  EXPECT_EQ(game.gm().score(), score);
+}
